FatalNamesItsCaller puts the path of the test source into a regular expression as it is. In a checkout folder such as "c++" the test therefore fails although fatal reports the right place, and the dot in the file name matches any character. The path should match literally.

The string `expected` is a regular expression, because its tail contains `[0-9]+` for the column, which the compiler chooses. The path from `__FILE__` is joined into that same string unchanged, so its characters are read as regex syntax. The path depends on where the source tree lies and how the build names its files, so the test's result can depend on the folder name.

Take a source path of `/src/c++ (1)/panic_test.cpp`. Under the present lines `c++` is a repetition of the letter c and `(1)` is a group that matches a bare `1`, so the pattern does not match a correct message containing that path. The reverse weakness is present in an ordinary folder too: the dot in `panic_test.cpp` also accepts `panic_test_cpp`. With quoting, the pattern contains `/src/c\+\+ \(1\)/panic_test\.cpp`, which matches that path and rejects the underscore variant.

I want to keep one pattern for the whole message. Splitting it into a literal `HasSubstr` for the path and a regex for the rest would avoid quoting, but it would no longer require the path, line, column and text to stand next to each other. A small helper, `regex_quoted`, puts a backslash before the characters that are special in an extended regular expression and copies everything else. Closing square brackets and braces can stay bare, since their opening counterparts are quoted. The `[0-9]+` part must not pass through the helper, so I quote just the path.

The helper can stand above the comment on `kFatalLine`, because nothing may be inserted between that constant and the call to `fatal`. A direct test of the helper is worthwhile, since the path of a typical checkout exercises few special characters. It should pin both directions: a path with plus signs, parentheses and a dot matches its own quoted form, and a quoted dot does not match an underscore.

@@ -143,6 +143,24 @@
                 "exception\n"));
 }
 
+// Quotes a text for a regular expression, so that each of its characters stands for itself. "]"
+// and "}" need no backslash once their opening characters are quoted.
+std::string regex_quoted(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[{";
+  std::string quoted;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+TEST(RegexQuoted, TextMatchesOnlyItself) {
+  const std::string path = "/src/c++ (1)/panic_test.cpp";
+  EXPECT_THAT(path, ::testing::MatchesRegex(regex_quoted(path)));
+  EXPECT_THAT("panic_test_cpp", Not(::testing::MatchesRegex(regex_quoted("panic_test.cpp"))));
+}
+
 // Must equal the line of the fatal call: this line, plus one for the function's header, plus one
 // for its body. Anything inserted between here and the call makes FatalNamesItsCaller fail.
 constexpr int kFatalLine = __LINE__ + 2;
@@ -154,7 +172,8 @@
 // uncaught exception, the end of the process must not be logged again as a fatal signal.
 TEST_F(PanicDeathTest, FatalNamesItsCaller) {
   // The column is the compiler's choice of where the call starts.
-  const std::string expected = "panic at " + std::string(__FILE__) + ":" +
+  // The path is quoted, as the folder of the checkout may hold characters special to a regex.
+  const std::string expected = "panic at " + regex_quoted(__FILE__) + ":" +
                                std::to_string(kFatalLine) +
                                ":[0-9]+: Failed to initialize app state\n";
   EXPECT_DEATH(
